The account file tests redirect the user's configuration directory through an environment variable and leave it that way. After each test the variable still names a temporary folder that has just been deleted, so whatever runs next in the same process resolves its configuration there. On Windows the fixture also hands over path text in the wrong encoding, so a temporary folder with non-ASCII characters breaks the tests although the library works with UTF-8 paths. The earlier value, or its absence, should come back after each test, and non-ASCII folders should work. Both behaviours should be tested.

The fixture has to make the library look for the account file in a folder that belongs to the test. It does so by changing a process-wide environment variable, `AppData` on Windows and `XDG_CONFIG_HOME` elsewhere. Two things are wrong with how it does this. The change is never undone, and on Windows the path text is converted in a way that only suits ASCII.

I start with the missing restore. `SetUp` calls `setConfigDir`, which overwrites the variable without reading what it held. `TearDown` only calls `stdfs::remove_all(root_, ec)`. Once a test has finished, the variable therefore still holds the path of a folder that no longer exists. The next test of this fixture hides the problem because it sets the variable again, but the last one leaves the stale value behind.

Take a POSIX run that starts with `XDG_CONFIG_HOME` set to `/srv/cfg`, and suppose the fixture's folder is `/tmp/zv-account-12`. Under the present code the variable is `/tmp/zv-account-12` during the test and also after it, when that folder is already gone. With the restore in place it is `/srv/cfg` again before the folder is removed. If the variable was not set at the start, it must be absent again, not present and empty.

This matters because `userConfigDir` reads that same variable for anyone who asks. Any other test in the same process that relies on the user's configuration directory would depend on whether this fixture ran first. A save in that state would probably even recreate the deleted temporary folder, because `saveVIPEmail` creates the folder it needs, and nobody would clean it up afterwards.

The encoding problem is specific to Windows. `setConfigDir` receives UTF-8 from `root_.u8string()`, copies the bytes into a `std::string` and passes them to `SetEnvironmentVariableA` and `_putenv_s`. Both functions interpret narrow text in the active code page, which is usually not UTF-8. The `file()` helper makes the opposite mistake. It calls `.string()`, which produces code page text, while the functions in `zv::fs` expect UTF-8 paths.

A temporary folder below `C:\Temp\é` shows both halves, assuming code page 1252. The UTF-8 bytes of `é` are C3 A9, so the variable ends up naming `C:\Temp\Ã©`, a different folder. Meanwhile `file()` yields the single byte E9 for the same character, which is not valid UTF-8. The library and the fixture then disagree about the location, and neither means the real folder. With the wide functions and UTF-8 text from `file()`, both refer to `C:\Temp\é`.

For the restore I prefer a small scope object over a saved value that `TearDown` writes back by hand. `ScopedConfigDir` records the variable in its constructor and restores it in its destructor. The fixture holds it in a `std::optional`, because the folder is only known inside `SetUp`. If `SetUp` throws before the object exists, nothing has been recorded and nothing is written back, so the variable stays untouched. A hand-written restore would need an extra flag for that case.

The object also lets a test override the directory a second time within its own body and return to the fixture's folder at the end of the scope. That makes the restore directly testable, which a step buried in `TearDown` would not be. I delete its copy operations, since two copies would both write the old value back.

The recorded value is a `std::optional<stdfs::path>`. A path keeps the native text, wide on Windows and bytes elsewhere, so the round trip involves no conversion. The missing value stands for a variable that was not set. On Windows, `GetEnvironmentVariableW` called with no buffer returns a size that includes the terminator. An empty variable therefore gives 1, and 0 means that the variable is absent.

The order of the two Windows calls needs care. The present code sets the process environment first and the C runtime's copy second. `_wputenv_s` treats an empty value as a removal, and it also updates the process environment. If it ran last, it would remove a variable that had been present but empty. I therefore call it first and let `SetEnvironmentVariableW` have the final word, with a null pointer when the variable has to go. I still write both places, for the reason the existing comment gives.

In `TearDown` the restore comes before `remove_all`. The variable then never names a folder that has already been deleted, not even briefly, and a problem while removing files cannot get in the way of the restore. The folder removal itself keeps its non-throwing form with `ec`, so cleanup is as tolerant as it is now.

The conversion to UTF-8 moves into one helper, `utf8`, because two existing places need it. One is `file()`, and the other is the test that puts a plain file where the account folder should be, which also passes `.string()` to `fs::createTruncate`. On POSIX the helper yields the same bytes as before, so the existing expectations there do not move. The literal path components in `file()` stay independent of `accountFilePath`, as its comment requires.

One new test covers the encoding. It creates a folder with a Chinese name below the fixture's root, points the variable at it and checks with `path::isInside` that `accountFilePath` lies within it. It then saves an address and asks `std::filesystem` whether the folder is still empty. That last check goes around the library's own path handling, so the same mistake in both directions could not hide. It relies on `userConfigDir` reading the wide environment on Windows, which the UTF-8 rule for paths implies but which still has to be checked there.

The other new test covers the restore in both forms. It saves an address, overrides the directory with a folder that has no account file, expects an empty address there, and expects the saved address once the scope ends. After that it removes the variable, runs one more override and expects the variable to be absent. Without that second half, an implementation that put back an empty string would go unnoticed. The fixture's own object still restores the value from before the test, so this removal does not leak either.

@@ -2,7 +2,7 @@
  * Tests for the account file that holds the signed-in email, through `accountFilePath`,
  * `saveVIPEmail`, `loadVIPEmail` and `clearVIPEmail` on the real file system. The fixture points
  * the user configuration directory at a fresh random temp folder by setting `AppData` on Windows
- * or `XDG_CONFIG_HOME` elsewhere, before each test. It then reads and writes
+ * or `XDG_CONFIG_HOME` elsewhere, before each test, and restores it after. It reads and writes
  * `Zorvane/account.json` below that folder directly, so expected file contents can be compared
  * byte for byte. Loading never fails outright: a missing, damaged or foreign file yields an empty
  * address, which the tests treat as signed out.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -29,6 +31,59 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Path text as the library takes and returns it: UTF-8 on every platform, where
+// `stdfs::path::string()` gives the active code page on Windows.
+std::string utf8(const stdfs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The variable that names the user's configuration directory; no value when it is not set.
+std::optional<stdfs::path> configDirVariable() {
+#ifdef _WIN32
+  // The size includes the terminator, so an empty variable gives 1 and only an absent one 0.
+  const DWORD size = GetEnvironmentVariableW(L"AppData", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"AppData", value.data(), size));
+  return stdfs::path(value);
+#else
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return std::nullopt;
+  return stdfs::path(value);
+#endif
+}
+
+// Sets that variable, or removes it when there is no value.
+void setConfigDirVariable(const std::optional<stdfs::path>& dir) {
+#ifdef _WIN32
+  // Set in both the C runtime's copy and the process environment, whichever is read. The latter
+  // goes last, because the C runtime takes an empty value as a removal from both.
+  _wputenv_s(L"AppData", dir ? dir->c_str() : L"");
+  SetEnvironmentVariableW(L"AppData", dir ? dir->c_str() : nullptr);
+#else
+  if (dir) {
+    setenv("XDG_CONFIG_HOME", dir->c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+#endif
+}
+
+// Redirects the user's configuration directory for as long as the object lives.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const stdfs::path& dir) : previous_(configDirVariable()) {
+    setConfigDirVariable(dir);
+  }
+  ~ScopedConfigDir() { setConfigDirVariable(previous_); }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  const std::optional<stdfs::path> previous_;
+};
 
 // Points the user's configuration directory at a fresh temporary folder.
 class AccountFileTest : public ::testing::Test {
@@ -40,28 +95,18 @@
     stdfs::create_directories(root_);
     // Must be set before any call resolves the account path, since that path derives from this
     // directory.
-    setConfigDir(root_.u8string());
+    configDir_.emplace(root_);
   }
   void TearDown() override {
+    // Restored before the folder goes, so the variable never names a deleted folder.
+    configDir_.reset();
     std::error_code ec;
     stdfs::remove_all(root_, ec);
   }
 
-  static void setConfigDir(const std::u8string& dir) {
-    const std::string value(dir.begin(), dir.end());
-#ifdef _WIN32
-    // Set in both the process environment and the C runtime's copy, whichever is read.
-    SetEnvironmentVariableA("AppData", value.c_str());
-    // Set in both places so either lookup sees the same value.
-    _putenv_s("AppData", value.c_str());
-#else
-    setenv("XDG_CONFIG_HOME", value.c_str(), 1);
-#endif
-  }
-
   // Built independently of `accountFilePath`, so the tests check the library's path rather than
   // reuse it.
-  std::string file() const { return (root_ / "Zorvane" / "account.json").string(); }
+  std::string file() const { return utf8(root_ / "Zorvane" / "account.json"); }
   void writeFile(const std::string& text) {
     stdfs::create_directories(root_ / "Zorvane");
     // `createTruncate` replaces the previous case's content instead of failing on an existing
@@ -78,6 +123,8 @@
   }
 
   stdfs::path root_;
+  // Empty until `SetUp` has created the folder.
+  std::optional<ScopedConfigDir> configDir_;
 };
 
 TEST_F(AccountFileTest, PathIsBelowTheConfigurationDirectory) {
@@ -85,6 +132,31 @@
   ASSERT_TRUE(p.has_value());
   // Both sides are cleaned, so separator or redundant-component differences do not matter.
   EXPECT_EQ(path::clean(*p), path::clean(file()));
+}
+
+TEST_F(AccountFileTest, NonAsciiConfigurationDirectoryIsUsed) {
+  const stdfs::path dir = root_ / u8"配置";
+  stdfs::create_directories(dir);
+  const ScopedConfigDir config(dir);
+  auto p = accountFilePath();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(path::isInside(utf8(dir), *p)) << *p;
+  ASSERT_TRUE(saveVIPEmail("a@b.co", fs::realFileSystem()).has_value());
+  // Asked of the standard library, which goes around the path handling under test.
+  EXPECT_FALSE(stdfs::is_empty(dir));
+}
+
+TEST_F(AccountFileTest, ConfigurationDirectoryIsRestoredAfterOverride) {
+  ASSERT_TRUE(saveVIPEmail("a@b.co", fs::realFileSystem()).has_value());
+  {
+    const ScopedConfigDir other(root_ / "other");
+    EXPECT_EQ(loadVIPEmail(fs::realFileSystem()), "");
+  }
+  EXPECT_EQ(loadVIPEmail(fs::realFileSystem()), "a@b.co");
+  // A variable that was not set is absent again afterwards, not present and empty.
+  setConfigDirVariable(std::nullopt);
+  { const ScopedConfigDir other(root_ / "other"); }
+  EXPECT_FALSE(configDirVariable().has_value());
 }
 
 TEST_F(AccountFileTest, SaveWritesTrimmedCompactRecordAndLoadReadsIt) {
@@ -148,7 +220,7 @@
 
 TEST_F(AccountFileTest, UnwritableFolderIsReported) {
   // A file where the Zorvane folder should be: neither saving nor clearing can work.
-  { auto f = fs::createTruncate((root_ / "Zorvane").string(), 0600); ASSERT_TRUE(f.has_value()); }
+  { auto f = fs::createTruncate(utf8(root_ / "Zorvane"), 0600); ASSERT_TRUE(f.has_value()); }
   // Creating the folder fails because a file has its name, so the save reports an error, and
   // loading still yields an empty address.
   EXPECT_FALSE(saveVIPEmail("a@b.co", fs::realFileSystem()).has_value());
